The rule 300 tests do not check that the rule stands aside for a seat in riichi or declaring it, or when the turn's discard is already chosen. Cover these cases, including the explanation lines, so a regression cannot silently overwrite a settled discard.

The gate table in the rule 300 tests goes from an open hand straight to the chanta and toitoi plans. It has no case where seat 1 is in riichi or declaring it. The loose-tile rules share a contract: a rule returns at once while ai_reason is set, or while the seat is in riichi or declaring it, and only the rules marked as replacing may act over an earlier choice. Rule 300 carries no such mark, so all three conditions apply to it, yet its tests pin none of them.

The two riichi states fit the existing gate_case form, since each needs one field set on the seat: riichi = 1 and riichi_pending = 1. The earlier choice does not fit there. decide clears the decision record before it runs its callback, so a reason set beforehand would be lost. It has to be set inside the callback, which calls for a separate test.

For that test I want a hand where the rule would both choose a tile and write text, because a silent row would not show stray explanation lines. The situation 9 hand 234m345p5677s3344z with one north visible does this. On its own, the call with shanten_mode 1 gives reason 301, detail 9000 and tile 34, along with the W1 lines. If the callback first names the west pair's slot with AI_REASON_TENPAI, the expected record is that reason, detail 0 and tile 33, and the log stays empty. Choosing tile 33 rather than 34 means an overwritten slot is visible as well as an overwritten reason.

The second check calls the rule twice in one decision, first with shanten_mode 1 and then with 0. The second call alone would record 300, so a result of 301 shows that the first choice stands. Comparing the log with W1 also shows that the text is written once. The rule itself needs no change, because these checks only pin behaviour it already promises.

@@ -131,6 +131,8 @@
   };
   const gate_case cases[] = {
       {"an open hand", [] { seat(1).naki_open = 1; }},
+      {"a seat in riichi", [] { seat(1).riichi = 1; }},
+      {"a seat declaring riichi", [] { seat(1).riichi_pending = 1; }},
       {"a chanta plan", [] { seat(1).ai_yaku = AI_YAKU_CHANTA; }},
       {"a toitoi plan", [] { seat(1).ai_yaku = AI_YAKU_TOITOI; }},
       {"a flush plan", [] { seat(1).ai_yaku = AI_YAKU_SOMETE; }},
@@ -181,6 +183,24 @@
   EXPECT_EQ(chose(300, 1, 1), decide(1, [] { ai_rule_300_reduce_toitsu(1, 0); }));
 }
 
+TEST_F(AiTest, Rule300LeavesAnEarlierChoiceStanding) {
+  // The north pair would go with W1, but the tenpai choice made before the call stays.
+  situation_9_table("234m345p5677s3344z");
+  seen("4z");
+  EXPECT_EQ(chose(AI_REASON_TENPAI, 0, 33), decide(1, [] {
+              seat_tehai[1].discard_slot = slot_of(33);
+              ai_reason = AI_REASON_TENPAI;
+              ai_rule_300_reduce_toitsu(1, 9);
+            }));
+  EXPECT_EQ(lines_t{}, lines(1));
+  // Its own choice stands too: the second call would write 300, and the lines come once.
+  EXPECT_EQ(chose(301, 9000, 34), decide(1, [] {
+              ai_rule_300_reduce_toitsu(1, 9);
+              ai_rule_300_reduce_toitsu(0, 9);
+            }));
+  EXPECT_EQ(W1, lines(1));
+}
+
 TEST_F(AiTest, Rule300FiveBlocksStopBeforeTheSixBlockRows) {
   // 1,1,2,2,3,4,4 again: row #18 needs six blocks.
   pair_table("1122344m567p39s+9p");
